When the registry already holds maxPlayers players, a further MPRIS player is turned away and stays unknown even after another player leaves and makes room. It is noticed only if its bus name changes hands. A player that the user can hear is therefore missing from the readings, although there is space for it.

Players turned away at the limit should be taken in once a known player goes, up to the limit. Because names may now be listed repeatedly, a listing that exceeds the limit should log one warning with the number ignored, not one per name.

The limit is enforced in add. When players_.size() has reached maxPlayers, add logs a warning and returns, and its own comment says that the name is not kept for later. The only ways into the map are the ListNames reply and NameOwnerChanged. A player that is turned away and then simply keeps running triggers neither of them again, so it stays unknown however many slots open up afterwards. The header describes the limit as ignoring the rest until some leave, and the code does not deliver the second half of that.

The consequence is visible to the user. LinuxPlaybackMonitor builds its snapshot from readings(), and a player that is absent from the map cannot appear there. With the map one short of full and the audible player outside it, the snapshot is computed as if that player did not exist.

Two places remove a player for good. One is handleNameOwnerChanged with an empty newOwner. The other is the GetNameOwner callback in fetchDetails, which erases a listed player when the bus gives no usable owner. Both can turn a full map into one with a free slot, so both need to look again for players that were turned away. If I handled only the signal, a listed name that vanished early would leave its slot open in the same way.

One option is to remember the rejected names. That needs a new member and a bound on that member too, since the limit exists precisely because there may be too many names. It also needs code to drop names that leave while they wait. The bus already holds the accurate list, and listExistingPlayers already asks for it and skips the names that players_ contains. Calling it again therefore costs one asynchronous request and no extra state.

The request is only needed when the map was full just before the erase. A name is turned away only when the map is full. If several players leave in a burst, the first departure starts a listing and the later ones find the map below maxPlayers, so they start none. That is safe because the reply handler checks the room when the reply arrives, not when the call was sent, so one reply can fill several slots. If the map fills up again in the meantime, the next departure starts another listing.

Take 256 known players and two more that were turned away, and let one known player leave. Under the present lines the map drops to 255, changed() runs if the player had been identified, and the two others stay out. Under the new lines wasFull is true, so a listing goes out. Its reply finds two unknown names, adds the first to bring the map back to 256, and counts the second as ignored. When another known player leaves, the map is full once more and the second name gets its turn.

Repeated listings would make the present logging noisy, because the loop hands every unknown name to add, and add warns for each one over the limit. With 300 acceptable player names on the bus, the first listing logs 44 warnings, and each later listing would repeat most of them. The loop should therefore count the names that do not fit and log a single warning with that number, which is 44 in this example. The per-name warning in add stays for a player that appears through NameOwnerChanged while the map is full.

That count must not include names that add would refuse anyway, namely the playerctld proxy and names over 255 characters. The loop currently checks only the prefix and leaves the other two conditions to add. I want one predicate for all three conditions, used by both the loop and add, so that the two cannot disagree. handleNameOwnerChanged can keep its plain prefix check, since a refused name is never in the map and add still rejects it.

A few cases need care. When a known name changes hands, the entry is erased and added again at once, so no slot opens and no listing is needed. When a player that was turned away leaves, found is players_.end(), so wasFull must be false even though the map is full. A name in the reply may be gone by the time it is added, and the GetNameOwner callback already removes such an entry. That callback also runs on a timeout, in which case a new listing may find the same name again, but each such round waits for the call's time limit, so it cannot spin. I start the listing before calling changed(), so that the registry has finished its own work when didChange runs.

A test should fill the registry, add two further players, and check that playerCount() is maxPlayers. It should then release one known name and wait until playerCount() is back at maxPlayers and find() returns one of the two. A second release should bring in the other. It is also worth checking that a change of owner in a full registry keeps the same set of names. Some comments become untrue and need correcting: the description at the top that speaks of one initial ListNames call, the remark about a failed ListNames, and the one in add that says a name is not kept for later.

@@ -1,5 +1,6 @@
 /*
- * Keeps the MPRIS players in a map by bus name, fed from three places: the initial ListNames call,
+ * Keeps the MPRIS players in a map by bus name, fed from three places: ListNames calls (one at the
+ * start, and one more whenever a full registry loses a player, to take in those it had ignored),
  * NameOwnerChanged signals as players appear, change hands or leave, and PropertiesChanged
  * signals, matched to players by owner. Each added player gets a fresh serial and up to three
  * asynchronous calls. Each reply looks the player up by name and serial again, so answers about a
@@ -24,6 +25,13 @@
 
 // playerctld mirrors whichever player was active last; following it would count one player twice.
 bool isProxy(const QString& busName) { return busName == mpris::busNamePrefix + QStringLiteral("playerctld"); }
+
+// Whether the registry follows a player of this name, room permitting: an MPRIS name that is
+// neither the proxy nor overlong.
+bool isPlayerName(const QString& busName) {
+    return busName.startsWith(mpris::busNamePrefix) && !isProxy(busName) &&
+           busName.size() <= 255;  // bus names are at most 255 bytes
+}
 
 // The thread's CPU time as seconds, nanoseconds included as a fraction.
 double threadCpuSeconds() {
@@ -70,13 +78,26 @@
     const auto message =
         QDBusMessage::createMethodCall(mpris::busService, mpris::busPath, mpris::busInterface, QStringLiteral("ListNames"));
     mpris::callAsync(bus_, message, callTimeLimitMilliseconds, this, [this](const QDBusMessage& reply) {
-        // If ListNames fails, only players that appear later through NameOwnerChanged become
-        // known.
+        // If ListNames fails, only players that appear later through NameOwnerChanged, or that a
+        // later listing finds, become known.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         const QStringList names = qdbus_cast<QStringList>(reply.arguments().constFirst());
+        std::size_t ignored = 0;
         for (const QString& name : names) {
+            if (!isPlayerName(name) || players_.contains(name)) continue;
+            // The room is judged now, not when the call was sent: players may have come or gone
+            // since.
+            if (players_.size() >= maxPlayers) {
+                ++ignored;
+                continue;
+            }
             // The owner is left empty here; fetchDetails asks the bus for it.
-            if (name.startsWith(mpris::busNamePrefix) && !players_.contains(name)) add(name, QString());
+            add(name, QString());
+        }
+        // One warning for the whole listing, since a crowded bus is listed again and again.
+        if (ignored > 0) {
+            qCWarning(lcPlayback) << "Too many MPRIS players on the bus; ignoring" << ignored
+                                  << "of them until others leave";
         }
     });
 }
@@ -88,20 +109,26 @@
     const auto found = players_.find(name);
     // Removing a player reports a change only if it counted in readings.
     const bool counted = found != players_.end() && found->second.identified;
+    // Players are ignored only while the registry is full, so only a known player leaving a full
+    // registry can make room for one of them.
+    const bool wasFull = found != players_.end() && players_.size() >= maxPlayers;
     if (found != players_.end()) players_.erase(found);
     if (!newOwner.isEmpty()) {
         // add replaces the entry with a new serial, so replies still pending for the old owner
         // find no current player and are dropped.
         add(name, newOwner);
-    } else if (counted) {
-        changed();
+    } else {
+        // The bus knows who is still there; the listing skips the players already known.
+        if (wasFull) listExistingPlayers();
+        if (counted) changed();
     }
 }
 
 void MprisPlayerRegistry::add(const QString& busName, const QString& owner) {
     // The proxy and overlong names are dropped without adding anything.
-    if (isProxy(busName) || busName.size() > 255) return;  // bus names are at most 255 bytes
-    // At the cap a new name is dropped with a warning, not kept for later.
+    if (!isPlayerName(busName)) return;
+    // At the cap a new name is dropped with a warning. It is not remembered here: once a known
+    // player leaves, a new listing finds it on the bus.
     if (players_.size() >= maxPlayers) {
         qCWarning(lcPlayback) << "Too many MPRIS players on the bus; ignoring" << busName;
         return;
@@ -143,8 +170,11 @@
                 reply.arguments().constFirst().metaType() != QMetaType::fromType<QString>()) {
                 // Listed but gone before we asked.
                 const bool counted = known->identified;
+                const bool wasFull = players_.size() >= maxPlayers;
                 // Erasing the entry also makes the other two replies for this serial find nothing.
                 players_.erase(busName);
+                // As when a player leaves: the free place may go to one that was ignored.
+                if (wasFull) listExistingPlayers();
                 if (counted) changed();
                 return;
             }
